The part of the batch test that checks which message boxes offer Stop Conversion writes out the same steps twice: look for the button, then dismiss the box. It also picks its call through a true/false loop with a branch inside. State these steps once, and let the three situations read as three plain checks. A box that does not appear must still fail the test.

The end of this test asks one question of three message boxes: does the box carry a `cmdStop` button? The first box is asked through `w.host().questions()` outside a batch. The second is shown directly with `MessageBoxes::show` while `questions` is in a batch, and the third goes through `questions.messageBox` in that same batch. The lambda given to `whenModal` is written out twice with the same body. The loop over `{false, true}` exists only to share the second copy, and it needs an `if`/`else` to choose the call, so the reader has to work out which value of `asked` means which kind of box.

There is also a quieter trick in these lines. `stopShown` starts as `true` before the first box and as `!asked` inside the loop, so that a box that never appears leaves the wrong value behind and the check fails. That protection matters, but it depends on seeding the variable correctly each time. I want the shared helper to carry it, so `offersStop` returns a `std::optional<bool>` that stays empty until the lambda has seen a box. An empty optional equals neither `false` nor `true`, so both forms of the check fail without any seeding.

The helper takes the call that shows the box as a parameter, because `whenModal` has to be armed before that blocking call. I make it a template over the callable, which needs no further include. A smaller helper that only looks for the button would still leave the `whenModal` block and the Escape key repeated. Comparing the full list of button captions would tie the check to wording that these lines do not depend on today. The first box also has its answer checked, so its lambda stores the result in `answer`, which starts as `MsgResult::Yes` and so cannot pass by accident.

Take the box shown directly during the batch. Today `asked` is `false`, `stopShown` is seeded with `true`, the lambda sets it to `false` because there is no `cmdStop`, and `QCOMPARE(stopShown, asked)` passes. With the helper, the optional holds `false` and the comparison with `false` passes. If that box failed to appear, `stopShown` would stay `true` today and fail, while the helper would return an empty optional and fail as well. For the box asked through `questions`, the button is found, so the optional holds `true`.

One edge is lifetime: the lambda captures a local of the helper by reference, and a box that never shows would leave the `whenModal` timer pending after the helper returns. The present lambdas have the same exposure once a failed check returns from the test, and here too the first failed check returns before another box is asked for. The order of the three boxes, the Escape key and the `beginBatch` call before the last two stay as they are. No new case is needed, since the three existing checks exercise the helper with both answers.

@@ -76,6 +76,20 @@
     for (QAbstractButton* b : box->buttons()) texts << b->text().remove(QLatin1Char('&'));
     texts.sort();
     return texts;
+}
+
+// Whether the message box that ask() shows offers Stop Conversion; Escape
+// answers the box. Holds no value when no box was shown, so that it equals
+// neither true nor false.
+template <class Ask>
+std::optional<bool> offersStop(const Ask& ask) {
+    std::optional<bool> offered;
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        offered = box->findChild<QPushButton*>(QStringLiteral("cmdStop")) != nullptr;
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    ask();
+    return offered;
 }
 
 }  // namespace
@@ -239,29 +253,15 @@
         MessageBox plain;
         plain.text = "outside";
         plain.buttons = MsgButtons::YesNo;
-        bool stopShown = true;
-        whenModal<QMessageBox>([&](QMessageBox* box) {
-            stopShown = box->findChild<QPushButton*>(QStringLiteral("cmdStop")) != nullptr;
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        QCOMPARE(w.host().questions().messageBox(plain), MsgResult::No);
-        QVERIFY(!stopShown);
+        MsgResult answer = MsgResult::Yes;
+        QVERIFY(offersStop([&] { answer = w.host().questions().messageBox(plain); }) == false);
+        QCOMPARE(answer, MsgResult::No);
         // During a batch, a box the window shows of its own (from About or
         // Preferences) does not offer it either; the batch's questions do.
         WindowQuestions questions(&w);
         questions.beginBatch();
-        for (const bool asked : {false, true}) {
-            stopShown = !asked;
-            whenModal<QMessageBox>([&](QMessageBox* box) {
-                stopShown = box->findChild<QPushButton*>(QStringLiteral("cmdStop")) != nullptr;
-                QTest::keyClick(box, Qt::Key_Escape);
-            });
-            if (asked)
-                questions.messageBox(plain);
-            else
-                MessageBoxes::show(&w, plain);
-            QCOMPARE(stopShown, asked);
-        }
+        QVERIFY(offersStop([&] { MessageBoxes::show(&w, plain); }) == false);
+        QVERIFY(offersStop([&] { questions.messageBox(plain); }) == true);
         questions.endBatch();
     }
 
